Some text saved as Windows-1252 does not read back as it was written. When its bytes happen to form valid UTF-8, as with a text whose only characters past ASCII are U+00C3 followed by U+00A9, the reader takes the file for UTF-8 and shows U+00E9 instead. The characters are changed without any warning. Such a text should be written the way the header already promises for text that Windows-1252 cannot hold, as UTF-8 with a BOM, so that it reads back unchanged. Other texts should keep the bytes they get today, and reading should not change.

The writer and the reader disagree about which byte sequences count as Windows-1252. `cp1252Holds` accepts a list of lines when `toByte` finds a byte for every character and the first line does not open with the three characters that look like a BOM. The reader asks something else: without a BOM, a text with bytes from 0x80 up that form valid UTF-8 is `TextEncoding::Utf8`. Nothing in `cp1252Holds` checks for that case.

Take a single line holding U+00C3 and U+00A9. Both characters have a byte in the code page, and the line does not open like a BOM, so `cp1252Holds` returns true today. The bytes written are C3 A9 0D 0A. On the next read `layoutOf` finds high bytes that are valid UTF-8, chooses `TextEncoding::Utf8`, and the line comes back as the single character U+00E9. The next save then starts from the wrong text.

The existing BOM check already shows the right remedy. It refuses Windows-1252 for a text that the code page can represent but that would be misread, and `TextFile.h` says that text Windows-1252 cannot hold is written as UTF-8 with a BOM. I want the accidental UTF-8 case to take the same way out. The example line then becomes EF BB BF C3 83 C2 A9 0D 0A, which reads as `TextEncoding::Utf8Bom` and gives back both characters.

I could instead make the reader more reluctant to choose UTF-8, but the bytes C3 A9 alone do not tell which text was meant, and UTF-8 files without a BOM are accepted on purpose. Any heuristic there would change how existing files open. The writer is the side that knows the real characters, so the decision belongs there.

The writer needs exactly the reader's rule, and that rule is currently spelled out twice: once in `layoutOf` for bytes in memory, and once across `surveyFile` and the expression that sets `content.encoding` for large files. A third copy in `cp1252Holds` could drift from the other two, which is the very kind of disagreement behind this bug. I therefore put the rule in a small struct, `EncodingProbe`, which takes bytes piece by piece and answers with a `TextEncoding`. All three places use it.

The piecewise form matters because `surveyFile` already has to handle a UTF-8 sequence cut by the end of a piece. Its `carry` buffer and the joining of `carry` with the next view move into `EncodingProbe::add` with the same logic. A sequence still open when the text ends means the text is not UTF-8, so `encoding()` returns `TextEncoding::Windows1252` when `carry` is not empty. This matches the final `carry.isEmpty()` test that `surveyFile` makes now.

The reader's results stay as they are. Invalid UTF-8 is Windows-1252 with or without a BOM, valid UTF-8 behind a BOM is `TextEncoding::Utf8Bom`, and without a BOM the answer is `TextEncoding::Utf8` only if there are high bytes. `add` returns early while no high byte has been seen. That is safe, because pure ASCII is valid UTF-8 and cannot leave a partial sequence in `carry`. It also keeps `layoutOf` from running the full check on plain ASCII without a BOM, which its `&&` avoids today.

In `cp1252Holds`, I feed the probe each line's Windows-1252 bytes followed by LF. The line end has to be included: a line ending in U+00C3 followed by one starting with U+00A9 must not be joined into a sequence that the file does not contain. LF alone is enough even when the file uses CR LF, because neither CR nor LF can continue a UTF-8 sequence. Either one breaks an open sequence in the same way.

The check has to cover the whole text and not single lines, since the reader chooses one encoding per file. If a second line holding U+00E9 follows the example line, the bytes with CR LF are C3 A9 0D 0A E9 0D 0A. E9 needs a continuation byte and gets 0D, so the file is not UTF-8 and already reads back correctly as Windows-1252. The probe reaches the same verdict with LF, and the text keeps its present bytes. Refusing Windows-1252 as soon as one line looked like UTF-8 would convert such files for no reason.

The BOM test stays as a separate early return. Text that opens with U+00EF U+00BB U+00BF would lose those characters on reading even if the rest were not valid UTF-8, so the probe alone would not cover it. An empty list still yields true, since a probe that has seen nothing answers `TextEncoding::Windows1252`.

The cost is a second pass over the lines with one reusable buffer, and it stops at the first line whose bytes are not UTF-8. Ordinary Windows-1252 text with an isolated accented letter therefore ends the loop early. A file that was read as Windows-1252 and is saved unchanged keeps its encoding: either it has no high bytes, or the sequence that made it invalid is still broken after the line ends are written. What callers can notice is that the rare ambiguous text now gets a BOM, which also reaches `WriteTextLines` and the editor's use of `EncodeLines`, and that is the purpose.

Tests should encode the U+00C3 U+00A9 line with the default format, expect the BOM at the start, and expect `DecodeLines` to return the same line. A second case should add the U+00E9 line and expect the plain Windows-1252 bytes. A third should place U+00C3 and U+00A9 on either side of a line break and expect no BOM. For reading, comparing `ReadTextFileInPieces` with `DecodeLines` at very small piece sizes is the right guard for the moved `carry` logic, including a text that ends inside a sequence.

@@ -109,7 +109,43 @@
     return 0;
 }
 
-bool validUtf8(QByteArrayView bytes) { return utf8Check(bytes) == 0; }
+// Takes the bytes of a text piece by piece and tells how they are read; the
+// writer asks it too, so that both sides follow one rule.
+struct EncodingProbe {
+    bool bom = false;  // the text stands behind a BOM
+    bool high = false; // bytes from 0x80 up
+    bool utf8 = true;  // no byte so far breaks UTF-8
+    QByteArray carry;  // a UTF-8 sequence cut by the end of a piece
+
+    void add(QByteArrayView bytes)
+    {
+        high = high || hasHighBytes(bytes);
+        if (!high || !utf8)
+            return;
+        QByteArray joined;
+        if (!carry.isEmpty()) {
+            joined = carry;
+            joined.append(bytes);
+            bytes = QByteArrayView(joined);
+        }
+        const int cut = utf8Check(bytes);
+        if (cut < 0)
+            utf8 = false;
+        else
+            carry = bytes.last(cut).toByteArray();
+    }
+
+    TextEncoding encoding() const
+    {
+        // A BOM promises UTF-8; bytes that break the promise are Windows-1252,
+        // so that no character is replaced (and lost at the next write).
+        if (!utf8 || !carry.isEmpty())
+            return TextEncoding::Windows1252;
+        if (bom)
+            return TextEncoding::Utf8Bom;
+        return high ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    }
+};
 
 // Where the text starts and how it reads.
 struct Layout {
@@ -119,14 +155,11 @@
 
 Layout layoutOf(const QByteArray& bytes)
 {
-    // A BOM promises UTF-8; bytes that break the promise are Windows-1252,
-    // so that no character is replaced (and lost at the next write).
-    if (bytes.startsWith(kBom)) {
-        const QByteArrayView rest = QByteArrayView(bytes).sliced(3);
-        return {rest, validUtf8(rest) ? TextEncoding::Utf8Bom : TextEncoding::Windows1252};
-    }
-    const QByteArrayView all(bytes);
-    return {all, hasHighBytes(all) && validUtf8(all) ? TextEncoding::Utf8 : TextEncoding::Windows1252};
+    EncodingProbe probe;
+    probe.bom = bytes.startsWith(kBom);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(probe.bom ? 3 : 0);
+    probe.add(body);
+    return {body, probe.encoding()};
 }
 
 QString decode(QByteArrayView bytes, TextEncoding encoding)
@@ -172,8 +205,7 @@
     bool ok = true;
     bool binary = false;
     bool bom = false;
-    bool high = false; // bytes from 0x80 up
-    bool utf8 = true;  // the text after a BOM is UTF-8
+    TextEncoding encoding = TextEncoding::Windows1252;
     bool crlf = false; // some line ends with CR LF
     bool lf = false;
 };
@@ -187,7 +219,8 @@
         s.ok = false;
         return s;
     }
-    QByteArray carry; // a UTF-8 sequence cut by the end of a piece
+    EncodingProbe probe;
+    probe.bom = s.bom;
     char previous = 0;
     for (;;) {
         const qint64 got = file.read(buffer.data(), buffer.size());
@@ -200,23 +233,9 @@
         s.lf = s.lf || view.contains('\n');
         s.crlf = s.crlf || view.contains("\r\n") || (previous == '\r' && view.startsWith('\n'));
         previous = view.back();
-        s.high = s.high || hasHighBytes(view);
-        if (s.utf8) {
-            QByteArray joined;
-            QByteArrayView text = view;
-            if (!carry.isEmpty()) {
-                joined = carry;
-                joined.append(view);
-                text = QByteArrayView(joined);
-            }
-            const int cut = utf8Check(text);
-            if (cut < 0)
-                s.utf8 = false;
-            else
-                carry = text.last(cut).toByteArray();
-        }
-    }
-    s.utf8 = s.utf8 && carry.isEmpty();
+        probe.add(view);
+    }
+    s.encoding = probe.encoding();
     return s;
 }
 } // namespace
@@ -285,7 +304,21 @@
             if (toByte(c.unicode()) < 0)
                 return false;
     // Text opening with the characters of a BOM would read back as one.
-    return lines.isEmpty() || !lines.first().startsWith(QStringView(u"\u00EF\u00BB\u00BF"));
+    if (!lines.isEmpty() && lines.first().startsWith(QStringView(u"\u00EF\u00BB\u00BF")))
+        return false;
+    // Bytes that happen to be UTF-8 would read back as other characters. No
+    // sequence goes on past a line end, so LF stands for CR LF here as well.
+    EncodingProbe probe;
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes.resize(0);
+        appendCp1252(bytes, line);
+        bytes += '\n';
+        probe.add(bytes);
+        if (!probe.utf8)
+            return true;
+    }
+    return probe.encoding() == TextEncoding::Windows1252;
 }
 
 // The bytes of `lines` in pieces of about kPiece bytes; false when `sink`
@@ -358,8 +391,7 @@
         return content;
     content.binary = survey.binary;
     content.crlf = survey.crlf || !survey.lf;
-    content.encoding = survey.bom ? (survey.utf8 ? TextEncoding::Utf8Bom : TextEncoding::Windows1252)
-                                  : (survey.high && survey.utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+    content.encoding = survey.encoding;
     QByteArray pending; // an unended line carried into the next piece
     for (;;) {
         const qint64 got = file.read(buffer.data(), buffer.size());
